The path tests in network namespaces spell out the same expectations again and again. Six places wait for a dial to end, require exit code 0 and compare its "transfer ok" lines. Four places require that a peer's only path line names the relay. The copies have already drifted: the second dial after the relay restart omits its transcript when the transfer check fails. Please have each of these two expectations stated once, with the same strictness, time limits and stop on a dial that never ends, and with the transcript in every such failure.

Six places in these tests carry the same sequence. They call `wait` on a dialling `ChildProcess`, assert that the returned optional holds a status, expect `status->exited && status->code == 0`, and expect the "transfer ok " lines to be a vector with exactly one byte count. Apart from the failure messages, only three things differ between the copies: the byte count, the timeout and the process being watched.

A second expectation is repeated in four places. It compares all "path " lines of a peer with a vector that holds only "relay " plus `t.relay_url()`. Three of those comparisons are about the dialler and one is about the serving peer after `stop_child`. One of the dialler's comparisons also adds a remark about the routers' tracking entries and the output of `nat_state(t)` to its failure message.

The cost is more than length. The meaning of a successful dial is written six times, so a change to that meaning has to be made six times. The copies already differ slightly: for the process `again`, the comparison of "transfer ok " lines has no `transcript(*again)` behind it, while the five copies for `dial` all print the transcript. A failure there shows the two vectors but not what the process printed.

I want one function for the completed dial, taking the process, the expected bytes, a timeout and a name for the message. Four of the six places wait 60 seconds, so that is a sensible default. The dial that loses UDP in the middle of its transfer keeps its 90 seconds, and the second dial after the restart keeps its 40 seconds. The name defaults to "dial", and the restart case passes "second dial", so both existing "still running" texts stay as they are.

The delicate part is the assertion on the status. `ASSERT_TRUE` returns from the function that contains it, which today is the test body. Inside a shared function it would leave only that function, and the test would go on to compare paths or read relay metrics while the dial is still running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the call produced a fatal failure. The comment on the function has to say this, because a future caller could easily forget it.

The two checks after the status assertion are non-fatal today, and they should remain so. If the dial exits with code 1 but printed the right transfer line, the test currently records one failure and continues to its later checks. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so that still holds. I considered a function that returns `::testing::AssertionResult` and is used under `ASSERT_TRUE`, but it would merge the three checks into one and stop the test on any of them, so less would be learned from a single run.

For the relay-only expectation the choice goes the other way. It is one comparison, so a function returning `::testing::AssertionResult` fits it well. The expectation stays in the test body, which means that a failure is reported at the line that asked the question. This matters where the dialler and the serving peer are both checked in the same test. It also lets the masquerade case stream its own remark and `nat_state(t)` after the call, and that text is evaluated only when the expectation fails, as it is today.

Take a dial of `4 * kMiB` that ends normally. It prints "transfer ok 4194304", so `lines_starting` gives a vector with the single string "4194304". The present comparison builds the same vector from `std::to_string(4 * kMiB)` and passes. The shared function receives 4194304 as `bytes`, builds the same vector and passes too. If the line were missing, the empty vector would differ from the expected one in both forms, and the transcript would follow.

Now take a peer whose path lines are first the relay and then a direct address. The present `EXPECT_EQ` compares two strings with one and fails. The new function compares the same two vectors, returns `::testing::AssertionFailure()` and includes the observed paths, the expected relay URL and the transcript. A peer with no path line at all also fails in both forms, because an empty vector is not equal to a vector with one element. Comparing whole vectors, rather than only the last line, is what keeps a brief move to a direct path from going unnoticed.

Some failure output does change. A non-fatal failure in the dial checks is now located inside the shared function, although the test's name still identifies the case, since each of these tests calls the function once. A timeout is reported inside the function and again at the call. The relay-only failure is worded as a false result with an explanation instead of an equality mismatch, and the second dial gains the transcript it lacks. None of this affects which runs pass.

Both functions can be free functions placed ahead of the `PathsInNamespaces` fixture, because they need only a `ChildProcess`, a `Topology` and the harness functions already in use. `wait` is a non-const member, so the dial is taken by non-const reference. `lines_starting` and `transcript` accept a const reference, so the path function can do the same. No new include is necessary, since GoogleTest supplies `PrintToString` and the assertion results.

No new test case is needed, because the existing cases exercise both functions. What they should pin down is unchanged: a dial ends within its limit, exits with code 0 and reports exactly one complete transfer, and a peer that cannot leave the relay reports only the relay. The checks particular to one test, such as the registration and carrier metrics after the UDP dial or the absence of "closed " lines after UDP is blocked, stay in that test, where they explain the scenario.

@@ -48,6 +48,26 @@
         if (lines[i].compare(0, prefix.size(), prefix) == 0) return i;
     }
     return std::string::npos;
+}
+
+// Waits for `dial` to end by itself and checks that it exited 0 after one complete transfer of
+// `bytes`. A dial still running at the timeout is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void expect_completed_dial(ChildProcess& dial, std::uint64_t bytes, std::chrono::milliseconds timeout = 60s,
+                           std::string_view name = "dial") {
+    const auto status = dial.wait(timeout);
+    ASSERT_TRUE(status) << name << " still running" << transcript(dial);
+    EXPECT_TRUE(status->exited && status->code == 0) << transcript(dial);
+    EXPECT_EQ(lines_starting(dial, "transfer ok "), std::vector<std::string>{std::to_string(bytes)})
+        << transcript(dial);
+}
+
+// Whether the relay is the one and only path that `peer` has printed so far.
+::testing::AssertionResult stayed_on_relay(const ChildProcess& peer, const Topology& t) {
+    const auto paths = lines_starting(peer, "path ");
+    if (paths == std::vector<std::string>{"relay " + t.relay_url()}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "paths " << ::testing::PrintToString(paths)
+                                         << ", expected only relay " << t.relay_url() << transcript(peer);
 }
 
 class PathsInNamespaces : public ::testing::Test {
@@ -191,18 +211,12 @@
     auto server = start_server(t);
     auto dial = start_client(t, server, {"--bytes", std::to_string(4 * kMiB), "--hold-ms", "3000"});
 
-    const auto status = dial->wait(60s);
-    ASSERT_TRUE(status) << "dial still running" << transcript(*dial);
-    EXPECT_TRUE(status->exited && status->code == 0) << transcript(*dial);
-    EXPECT_EQ(lines_starting(*dial, "transfer ok "), std::vector<std::string>{std::to_string(4 * kMiB)})
-        << transcript(*dial);
+    ASSERT_NO_FATAL_FAILURE(expect_completed_dial(*dial, 4 * kMiB));
     // Relay from the start to the end: the candidates offered cannot be reached.
-    EXPECT_EQ(lines_starting(*dial, "path "), std::vector<std::string>{"relay " + t.relay_url()})
-        << transcript(*dial);
+    EXPECT_TRUE(stayed_on_relay(*dial, t));
 
     EXPECT_EQ(stop_child(*server.process).code, 0);
-    EXPECT_EQ(lines_starting(*server.process, "path "), std::vector<std::string>{"relay " + t.relay_url()})
-        << transcript(*server.process);
+    EXPECT_TRUE(stayed_on_relay(*server.process, t));
 }
 
 TEST_F(PathsInNamespaces, PeersThatReachOnlyTheRelayTalkOverItsUdpCarrier) {
@@ -211,13 +225,8 @@
     auto server = start_server(t);
     auto dial = start_client(t, server, {"--bytes", std::to_string(4 * kMiB), "--relay-carrier", "udp"});
 
-    const auto status = dial->wait(60s);
-    ASSERT_TRUE(status) << "dial still running" << transcript(*dial);
-    EXPECT_TRUE(status->exited && status->code == 0) << transcript(*dial);
-    EXPECT_EQ(lines_starting(*dial, "transfer ok "), std::vector<std::string>{std::to_string(4 * kMiB)})
-        << transcript(*dial);
-    EXPECT_EQ(lines_starting(*dial, "path "), std::vector<std::string>{"relay " + t.relay_url()})
-        << transcript(*dial);
+    ASSERT_NO_FATAL_FAILURE(expect_completed_dial(*dial, 4 * kMiB));
+    EXPECT_TRUE(stayed_on_relay(*dial, t));
 
     // The server chose by itself (auto); both came over UDP and nothing crossed the TCP carrier. The
     // dialler's registration stays until it expires: UDP has no connection whose end the relay sees.
@@ -236,11 +245,7 @@
     lab_->block_udp(t.client_ns);
     auto dial = start_client(t, server, {"--bytes", std::to_string(2 * kMiB)});
 
-    const auto status = dial->wait(60s);
-    ASSERT_TRUE(status) << "dial still running" << transcript(*dial);
-    EXPECT_TRUE(status->exited && status->code == 0) << transcript(*dial);
-    EXPECT_EQ(lines_starting(*dial, "transfer ok "), std::vector<std::string>{std::to_string(2 * kMiB)})
-        << transcript(*dial);
+    ASSERT_NO_FATAL_FAILURE(expect_completed_dial(*dial, 2 * kMiB));
 
     // The client asked over UDP and heard nothing, then came by TCP; the server stayed on UDP, so
     // the relay carried the session across both carriers.
@@ -262,11 +267,7 @@
     ASSERT_EQ(relay_metric(t, "orvik_relay_registrations{carrier=\"udp\"}"), 2) << relay->stderr_text();
 
     lab_->block_udp(t.client_ns);
-    const auto status = dial->wait(90s);
-    ASSERT_TRUE(status) << "dial still running" << transcript(*dial);
-    EXPECT_TRUE(status->exited && status->code == 0) << transcript(*dial);
-    EXPECT_EQ(lines_starting(*dial, "transfer ok "), std::vector<std::string>{std::to_string(8 * kMiB)})
-        << transcript(*dial);
+    ASSERT_NO_FATAL_FAILURE(expect_completed_dial(*dial, 8 * kMiB, 90s));
     EXPECT_TRUE(lines_starting(*dial, "closed ").empty()) << transcript(*dial);
     EXPECT_GT(relay_metric(t, "orvik_relay_carrier_received_total{carrier=\"tcp\"}"), 0)
         << relay->stderr_text();
@@ -339,13 +340,9 @@
     auto server = start_server(t, true);
     auto dial = start_client(t, server, {"--bytes", std::to_string(kMiB), "--hold-ms", "8000"}, "dial", true);
 
-    const auto status = dial->wait(60s);
-    ASSERT_TRUE(status) << "dial still running" << transcript(*dial);
-    EXPECT_TRUE(status->exited && status->code == 0) << transcript(*dial);
-    EXPECT_EQ(lines_starting(*dial, "transfer ok "), std::vector<std::string>{std::to_string(kMiB)})
-        << transcript(*dial);
-    EXPECT_EQ(lines_starting(*dial, "path "), std::vector<std::string>{"relay " + t.relay_url()})
-        << "the routers' tracking entries did not clash this time" << transcript(*dial) << nat_state(t);
+    ASSERT_NO_FATAL_FAILURE(expect_completed_dial(*dial, kMiB));
+    EXPECT_TRUE(stayed_on_relay(*dial, t))
+        << "the routers' tracking entries did not clash this time" << nat_state(t);
 }
 
 TEST_F(PathsInNamespaces, BlackholedDirectPathFallsBackToTheRelayWithoutLosingTheConnection) {
@@ -406,10 +403,7 @@
 
     // A new connection finds the server through the restarted relay.
     auto again = start_client(t, server, {"--bytes", std::to_string(kMiB)}, "dial-2");
-    const auto status = again->wait(40s);
-    ASSERT_TRUE(status) << "second dial still running" << transcript(*again);
-    EXPECT_TRUE(status->exited && status->code == 0) << transcript(*again);
-    EXPECT_EQ(lines_starting(*again, "transfer ok "), std::vector<std::string>{std::to_string(kMiB)});
+    ASSERT_NO_FATAL_FAILURE(expect_completed_dial(*again, kMiB, 40s, "second dial"));
 
     EXPECT_EQ(stop_child(*dial).code, 0) << transcript(*dial);
 }
